The retention controller works silently. When entries disappear, a copy is not kept or a reap does not run, there is nothing to look at afterwards. It should log:
- rules written, and an unusable storage limit in applied settings
- what a reap removed, how long it took and what prompted it
- standard exceptions from the rules write or the reap
- automatic reaps held off
- preview totals, including negative sizes
- clips the capture rules refuse
- changed clock corrections

Routine detail should be off by default. Messages worded here must not reveal clip text or source applications. Results and thrown errors stay as they are.

The controller decides what leaves the clipboard history, yet it leaves no trace of its decisions. In apply and in automaticReap the engine's reap is called as a bare statement, so the ReaperResult it returns, with the deleted UUIDs and the reclaimed bytes, is dropped on the spot. If a user asks why a number of entries vanished, neither the count nor the moment can be recovered.

Failures are just as hard to place. The header says that apply throws the store's or the engine's error, and that a failed rules write still leaves the new settings in place. After such a failure the controller works from the new settings while the store probably still holds the old rules. That split deserves a warning at the point where it arises, because a caller that only sees the exception may not know which of the two steps failed.

The file already uses Qt Core through QCoreApplication, so a QLoggingCategory is the natural channel and brings in no new dependency. I name the category pellary.retention and give it QtInfoMsg as its lowest default level. Debug messages then stay off until a logging rule enables them, which suits the messages that can appear with every capture. Information and warnings are on from the start.

For the reap I write one helper, reapAndLog, in the anonymous namespace, and both reaping paths go through it. The alternative is to put the same code into apply and automaticReap separately, but then the two texts would drift apart. The helper takes a short cause, either "changed settings" or "the automatic interval", so a reader of the log can tell a removal that follows a settings change from one that follows normal use. A reap that removes something is logged as information, and one that removes nothing only at debug level, since automatic reaps can run about once a minute.

The duration is measured with QElapsedTimer and not with now_. The injected clock is part of the controller's behaviour: apply reads it once before the reap and once after it, and a test may well supply a scripted sequence of dates. An additional reading for the log would shift that sequence. A wall clock can also jump in the middle of a reap, which would make the printed duration meaningless.

When the engine throws, the helper catches std::exception by reference, logs its text and rethrows with a plain throw, so the caller receives the same exception object. The statement that sets lastAutomaticReap_ comes after the helper in both paths, so a failed reap still leaves the old stamp. One consequence is that a persistent failure produces a warning at each automatic attempt, because nothing holds the next attempt off. I accept that, since each warning stands for a real failed attempt. An exception of another type passes through without a message.

In apply I wrap replaceRetentionRules in the same way, and the warning says that the new settings stay in force. After a successful write, logWrittenRules reports the number of rules and how many belong to kinds, applications and categories. It also counts the privacy rules without a lifetime, because the header says that only a privacy rule with a lifetime becomes a category rule. With three privacy rules of which one has no ttl, the message reports two rules for categories and one privacy rule left out, where today nobody is told that the third is missing.

The same helper warns about a storage limit that is NaN or negative. By its own description maximumStorageBytes turns NaN into 0, and the existing test expects exactly that. A limit of 0 bytes probably lets a reap remove nearly everything that is not protected, so it should not pass unnoticed. The condition is written as the negation of a comparison with >= 0, because that is true for NaN as well as for -1, while 0 and 0.5 give no warning. I check this in apply and not where an engine is built, since an engine is also built for a single capture decision and the warning would then repeat with each copy.

The held-off automatic reap needs some care with the lock. The comparison has to happen while mutex_ is held, but a message handler may write to a file or a console, and the mutex is meant to guard only short reads and writes of state. So I compute the elapsed seconds under the lock, call guard.unlock(), and log after that. MutexLock supports this, and its destructor does not unlock a second time. Copying the stamp out and testing it after the block would also work, but then the settings and privacy rules would be copied for calls that do nothing.

Take a stamp of 1000 as an example. With now at 1059, the present code returns without a word; the new code returns too, and at debug level it says that 59 seconds have passed since the last reap and that the interval is 60 seconds. With now at 990 the message shows -10, which points directly at a clock that has gone back or at another reap that finished in between. With now at 1060 the condition is false, as before, and the reap goes ahead.

For the preview I log the total, the number of candidates per RetentionRemovalReason and the reclaimed bytes, all at debug level, because a preview changes nothing. Negative sizes get a warning of their own. For candidates of 500, -1 and 200 bytes the result is 700 reclaimed bytes both before and after, but now the log also says that one entry has a negative size. Such a size suggests a damaged row, and at present the clamp to 0 hides it completely.

captureAction gets a debug message when the decision is never. A copy that a kind or application rule refuses probably never reaches the history, so the log is the one place where its absence could be explained. I log the kind of the clip but neither its text nor its source application: a clipboard history is sensitive, and a log file tends to be shared more freely than the history itself. The error texts from the store and the engine are passed on as they are, so it still has to be checked that they do not quote clip contents.

setClockCorrection is called from the runtime's clock code, possibly often with an unchanged value. I therefore compare under the lock and return early when the correction is equal, which leaves the state just as an assignment would. The shift, the number of skips and their total length are taken before the move, because correction must not be read afterwards. The message itself is written once the lock is released.

Tests should pin down that nothing but the log changes. An engine that throws must still surface the same exception from apply and automaticReap, with the old stamp kept, and a failing store must still leave the new settings effective for captureAction. With a message handler installed, a test can check that a reap with deleted UUIDs gives one information message with the right count, that a NaN limit gives one warning, and that setting the same clock correction twice gives a single message. A further check worth having is that a clip's preview text does not appear in the messages composed here.

@@ -8,7 +8,12 @@
 #include "app/runtime/tabrel_runtime_retention_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -42,6 +47,66 @@
   if (!kind.isStored) return std::nullopt;
   if (auto own = seconds(kind.duration)) return own;
   return seconds(settings.defaultDuration);
+}
+
+// Debug messages stay off until a logging rule enables them. The messages carry counts, sizes and
+// kinds, but neither a clip's text nor its source application.
+Q_LOGGING_CATEGORY(retentionLog, "pellary.retention", QtInfoMsg)
+
+void logWrittenRules(const std::vector<RetentionRule>& rules, const TabrelSettingsState& settings,
+                     const std::vector<PrivacyRule>& privacyRules) {
+  const auto count = [&rules](RetentionScope scope) {
+    return std::count_if(rules.begin(), rules.end(),
+                         [scope](const RetentionRule& rule) { return rule.scope == scope; });
+  };
+  const auto leftOut = std::count_if(privacyRules.begin(), privacyRules.end(),
+                                     [](const PrivacyRule& privacy) { return !privacy.ttl; });
+  qCInfo(retentionLog) << "Wrote" << rules.size() << "retention rules:" << count(RetentionScope::kind) << "for kinds,"
+                       << count(RetentionScope::app) << "for applications," << count(RetentionScope::category)
+                       << "for categories; privacy rules without a lifetime left out:" << leftOut;
+  // Negated so that it holds for NaN as well as for a negative limit.
+  if (settings.maximumStorageGigabytes && !(*settings.maximumStorageGigabytes >= 0)) {
+    qCWarning(retentionLog) << "The storage limit of" << *settings.maximumStorageGigabytes
+                            << "gigabytes is unusable and counts as 0 bytes";
+  }
+}
+
+// Timed apart from the controller's clock, whose readings belong to the reap stamp.
+void reapAndLog(RetentionEngine& engine, const std::vector<RetentionRule>& rules, Date now, const char* cause) {
+  QElapsedTimer timer;
+  timer.start();
+  ReaperResult result;
+  try {
+    result = engine.reap(rules, now);
+  } catch (const std::exception& error) {
+    qCWarning(retentionLog) << "Reap for" << cause << "failed after" << timer.elapsed() << "ms:" << error.what();
+    throw;
+  }
+  if (result.deletedUUIDs.empty()) {
+    qCDebug(retentionLog) << "Reap for" << cause << "removed nothing in" << timer.elapsed() << "ms";
+  } else {
+    qCInfo(retentionLog) << "Reap for" << cause << "removed" << result.deletedUUIDs.size() << "entries and reclaimed"
+                         << result.reclaimedBytes << "bytes in" << timer.elapsed() << "ms";
+  }
+}
+
+void logPreview(const RetentionPreview& preview, std::int64_t reclaimedBytes) {
+  const std::vector<RetentionCandidate>& candidates = preview.candidates;
+  const auto count = [&candidates](RetentionRemovalReason reason) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [reason](const RetentionCandidate& candidate) { return candidate.reason == reason; });
+  };
+  qCDebug(retentionLog) << "Preview would remove" << candidates.size() << "of" << preview.totalCount
+                        << "entries:" << count(RetentionRemovalReason::expired) << "expired,"
+                        << count(RetentionRemovalReason::countLimit) << "over the entry limit,"
+                        << count(RetentionRemovalReason::storageLimit) << "over the storage limit; reclaims"
+                        << reclaimedBytes << "bytes";
+  const auto negativeSizes = std::count_if(candidates.begin(), candidates.end(), [](const RetentionCandidate& candidate) {
+    return candidate.clip.byteSize < 0;
+  });
+  if (negativeSizes > 0) {
+    qCWarning(retentionLog) << "Entries in the preview with a negative size, counted as 0 bytes:" << negativeSizes;
+  }
 }
 
 }  // namespace
@@ -142,12 +207,19 @@
     privacyRules_ = privacyRules;
   }
   const std::vector<RetentionRule> rules = retentionRules(settings, privacyRules);
-  store_->replaceRetentionRules(rules);
+  try {
+    store_->replaceRetentionRules(rules);
+  } catch (const std::exception& error) {
+    qCWarning(retentionLog) << "Writing" << rules.size()
+                            << "retention rules failed, the new settings stay in force:" << error.what();
+    throw;
+  }
+  logWrittenRules(rules, settings, privacyRules);
   if (!reap) return;
   // The clock is read first: a change of it found by that reading is in the
   // engine's correction.
   const Date now = now_();
-  engineFor(settings)->reap(rules, now);
+  reapAndLog(*engineFor(settings), rules, now, "changed settings");
   // Read again so that the minute counts from the end of this reap: one running from second 100 to
   // 130 holds automatic reaps off until 190. A reap that throws leaves the old stamp.
   const Date finished = now_();
@@ -173,6 +245,7 @@
     });
     result.reclaimedBytes += byteSize;
   }
+  logPreview(preview, result.reclaimedBytes);
   return result;
 }
 
@@ -183,11 +256,18 @@
     MutexLock guard(mutex_);
     // With a stamp of 1000, a `now` of 1059 returns and 1060 reaps; 990 gives -10 and returns as
     // well. With no stamp yet the reap goes ahead.
-    if (lastAutomaticReap_ && now - *lastAutomaticReap_ < automaticReapInterval) return;
+    if (lastAutomaticReap_ && now - *lastAutomaticReap_ < automaticReapInterval) {
+      const double sinceLast = now - *lastAutomaticReap_;
+      // A message handler may be slow, so the lock is given up first.
+      guard.unlock();
+      qCDebug(retentionLog) << "Automatic reap held off:" << sinceLast << "seconds since the last reap, the interval is"
+                            << automaticReapInterval << "seconds";
+      return;
+    }
     settings = settings_;
     privacyRules = privacyRules_;
   }
-  engineFor(settings)->reap(retentionRules(settings, privacyRules), now);
+  reapAndLog(*engineFor(settings), retentionRules(settings, privacyRules), now, "the automatic interval");
   MutexLock guard(mutex_);
   // Stamped with the caller's `now`, not the time the reap ended as in apply. A reap that throws
   // leaves the old stamp, so the next call can try again.
@@ -204,7 +284,11 @@
   // on the context's own copy, so neither side can bring a category into the decision.
   RetentionContext context{.clip = clip, .rules = retentionRules(settings, {}), .manualTTL = std::nullopt};
   context.clip.category.reset();
-  return engineFor(settings)->decision(context, now_()).action;
+  const RetentionAction action = engineFor(settings)->decision(context, now_()).action;
+  if (action == RetentionAction::never) {
+    qCDebug(retentionLog) << "The kind and application rules refuse a new clip of kind" << rawString(clip.kind).c_str();
+  }
+  return action;
 }
 
 RetentionDecision TabrelRuntimeRetentionController::captureLifetime(const Clip& clip, Date from) {
@@ -222,8 +306,17 @@
 }
 
 void TabrelRuntimeRetentionController::setClockCorrection(ClockCorrection correction) {
-  MutexLock guard(mutex_);
-  clockCorrection_ = std::move(correction);
+  const double shift = correction.shift;
+  const std::size_t skipCount = correction.skips.size();
+  double skippedSeconds = 0;
+  for (const ClockCorrection::Skip& skip : correction.skips) skippedSeconds += skip.to - skip.from;
+  {
+    MutexLock guard(mutex_);
+    if (clockCorrection_ == correction) return;
+    clockCorrection_ = std::move(correction);
+  }
+  qCInfo(retentionLog) << "Clock correction changed: shift" << shift << "seconds, skips" << skipCount << "covering"
+                       << skippedSeconds << "seconds";
 }
 
 // Empty until a reap has succeeded, whether through apply or automaticReap.
